The checkpoint tests can pass even if a checkpoint loses data. The truncate test only looks at the size of the write-ahead log and at the log messages, so discarding the log would look the same as folding it into the database file. The blocked and the refused case stop at the warning and never show that a later checkpoint succeeds with all rows intact. A successful passive checkpoint has no test of its own. Please make these tests prove that committed rows reach the main database file, since this is the user's data.

The job of a checkpoint is to carry committed pages from the write-ahead log into the main file. The truncate test asks for something weaker: after `checkpoint_truncate(*c)` the file `k.db-wal` has size 0, and two fragments of the page count message have been logged. None of these checks looks at the main file, so the test measures a side effect of the transfer and not the transfer itself.

Take an implementation that empties the log without moving its pages and still logs "Datenbank übertragen: " and " Seiten in der Hauptdatei". Under the present checks the size is 0 and both texts are there, so the test passes although the row is gone. With a check on the main file, the same implementation fails: the table `t` was created in the log too, so preparing the count throws because the table does not exist. A correct checkpoint gives a count of 1.

Asking the connection `c` for its rows would be the obvious way, but it is a poor witness. It may answer from its page cache, and after a passive checkpoint it may also read from a log that still has content. I want an answer that can only come from the main file. Copying that file alone, without its `-wal` companion, and opening the copy gives exactly that. `SQLite::Database` and `SQLite::Statement` are enough for this, and opening the copy directly avoids running the schema step of `open_database_file` on it.

The copy has one trap. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks that the process holds on it, and the copy opens and closes the database file behind SQLite's back. A connection in the middle of its work should not lose its locks that way. The count therefore comes last in each test, after every other use of the database, and the helper's comment has to say so, because the next person to use it would not guess it.

The passive checkpoint needs a success case of its own. Its contract, as I know it from the header, is to move what it can without waiting and to log only failures. A passive checkpoint does not shorten the log file, so the size check from the truncate test says nothing here, and the main file is the only useful evidence. With three rows inserted and no reader in the way, the copy must hold 3 rows, and the captured log text must be empty. The log has to be non-empty before the call, otherwise there would be nothing to move.

The test with the held read snapshot ends once the log is known to be non-empty after the warning "Übertrag blockiert: ". That shows the call was blocked, but not that the reader was the cause, nor that the blocked attempt did no harm. Ending the reader's transaction with `COMMIT;` and calling `checkpoint_truncate(*c)` again settles both points. The log must then have size 0, the success message must appear, and the main file must hold 2 rows. If the blocked attempt had dropped the row written after the snapshot, the present checks would still pass, while the new count would give 1.

The refused case has the same gap. It checks both warnings with "database table is locked" and then ends, while the statement `open_read` is still active. I want to see that the refusal leaves things as they were: the log still has content, and the open read can step to its second row and then to its end. Once the statement has finished, its read transaction is over, so the same connection must be able to truncate the log. Again the main file must hold 2 rows.

I keep these additions inside the existing tests, because each one continues from the state that the test has already built. A separate test for recovery after a block would have to go through the blocked attempt again, and that attempt probably waits for the busy timeout first. Only the passive success case is independent enough to stand alone. The checks that are there now all stay as they are.

One edge case is automatic checkpointing. If SQLite moves pages on its own during an insert, the main file already holds some of them before the explicit call. The new counts still hold then, because they describe the state after the checkpoint and do not claim that the main file was empty before it. I also do not assert the exact number of pages in the messages, since that depends on the schema and the page size.

The helper takes a `std::filesystem::path`, and `pragma_text` already returns a `std::string`, so I include `<filesystem>` and `<string>` directly and do not rely on other headers to bring them in. Nothing outside the tests changes. These expectations follow from how SQLite defines the two checkpoint modes and from the contract of the functions, so the program should meet them as it stands.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -26,6 +28,19 @@
   SQLite::Statement q(c.raw(), pragma);
   q.executeStep();
   return q.getColumn(0).getString();
+}
+
+// How many rows of `t` the main file holds by itself: the copy leaves the write-ahead log behind,
+// so rows that are only in the log do not count. To be called last in a test, because closing the
+// file after the copy drops the locks this process holds on it.
+int rows_in_main_file(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".kopie";
+  std::filesystem::copy_file(file, copy);
+  SQLite::Database alone(copy.string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement q(alone, "SELECT count(*) FROM t");
+  q.executeStep();
+  return q.getColumn(0).getInt();
 }
 
 TEST(OpenDatabase, CreatesFolderAndConfiguresTheConnection) {
@@ -98,6 +113,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
 }
 
+TEST(Checkpoint, PassiveMovesRowsToTheMainFileSilently) {
+  TempDir tmp;
+  auto c = open_database_file(tmp / "k.db");
+  ASSERT_TRUE(c);
+  c->raw().exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
+  ASSERT_GT(std::filesystem::file_size(tmp / "k.db-wal"), 0u);
+  LogCapture logs({log::kDb});
+  checkpoint_passive(*c);
+  EXPECT_EQ(logs.text(), "");
+  // A passive checkpoint does not shorten the log file, so only the main file can show the move.
+  EXPECT_EQ(rows_in_main_file(tmp / "k.db"), 3);
+}
+
 TEST(Checkpoint, TruncateEmptiesTheLogAndReportsPageCounts) {
   TempDir tmp;
   auto c = open_database_file(tmp / "k.db");
@@ -111,6 +139,8 @@
   EXPECT_EQ(std::filesystem::file_size(tmp / "k.db-wal"), 0u);
   EXPECT_TRUE(logs.contains("info korvex_core_lib::db: Datenbank übertragen: "));
   EXPECT_TRUE(logs.contains(" Seiten in der Hauptdatei"));
+  // An empty log alone could also mean that its content was thrown away.
+  EXPECT_EQ(rows_in_main_file(tmp / "k.db"), 1);
 }
 
 TEST(Checkpoint, HeldReadSnapshotBlocksTruncate) {
@@ -131,6 +161,14 @@
   EXPECT_TRUE(logs.contains("warning korvex_core_lib::db: Übertrag blockiert: ")) << logs.text();
   EXPECT_TRUE(logs.contains(" Seiten geschrieben"));
   EXPECT_GT(std::filesystem::file_size(tmp / "k.db-wal"), 0u);
+
+  // With the snapshot gone the same call goes through: the reader was what blocked it, and the
+  // blocked attempt has cost no row.
+  reader.run("COMMIT;");
+  checkpoint_truncate(*c);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "k.db-wal"), 0u);
+  EXPECT_TRUE(logs.contains("info korvex_core_lib::db: Datenbank übertragen: ")) << logs.text();
+  EXPECT_EQ(rows_in_main_file(tmp / "k.db"), 2);
 }
 
 TEST(Checkpoint, FailuresAreOnlyLogged) {
@@ -149,6 +187,16 @@
   EXPECT_TRUE(logs.contains("warning korvex_core_lib::db: Übertrag nebenbei nicht möglich: database table is locked"))
       << logs.text();
   EXPECT_TRUE(logs.contains("warning korvex_core_lib::db: Übertrag nicht möglich: database table is locked"));
+
+  // The refused checkpoints leave the log and the open read as they were.
+  EXPECT_GT(std::filesystem::file_size(tmp / "k.db-wal"), 0u);
+  ASSERT_TRUE(open_read.executeStep());
+  EXPECT_EQ(open_read.getColumn(0).getInt(), 2);
+  ASSERT_FALSE(open_read.executeStep());
+  // The statement has run to its end, so the same connection can checkpoint again.
+  checkpoint_truncate(*c);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "k.db-wal"), 0u);
+  EXPECT_EQ(rows_in_main_file(tmp / "k.db"), 2);
 }
 
 TEST(CheckDatabase, OkUntilTheLockIsPoisonedThenError) {
